The page benchmark states its goals only in its opening comment: under 8 ms for each rebuild, with the frame still drawn within 16.7 ms. The run prints timings and exits with 0 however slow they are, so a reader has to compare every figure by eye and a script cannot notice a slow page. Have the run name the league, query keystroke and horse-card figures that miss their goal, and finish with a count of those that met it. Running it with `--check` should give exit code 2 on a miss. Any other argument should be refused with a usage line and exit code 1.

The opening comment sets two limits, under 8 ms for each rebuild and 16.7 ms for the frame, but the program never compares anything with them. It prints each timing and ends with `return 0`, so a run in which a league takes 12 ms ends exactly like a run in which it takes 2 ms. `main` also takes no arguments, so there is no way to ask for a stricter result. The limits are already decided, and what is missing is the comparison.

The first question is which figures to hold against which limit. For a league, the figure that describes its own rebuild is the build frame minus `bare`, because the jockeys' line already prints `jockeyBuild - bare` as the cost above a bare frame. Holding the whole league frame against 8 ms would blame the league for the backdrop and chrome that every page probably pays for. The whole frame still has its own limit in the comment, 16.7 ms, so I hold `trainerBuild` and `jockeyBuild` against that one separately. The keystroke frame and the horse's cards go against 8 ms as measured. A keystroke frame under 8 ms is also under 16.7 ms, so a second comparison there would tell nobody anything.

A small helper, `judge`, takes a name, a figure and a limit. It counts the figure, returns when the figure is below the limit, and otherwise counts a miss and prints one line with the limit, the name and the figure. I prefer separate lines to a verdict appended to the existing ones, because the present timing lines then keep their text and anyone who reads them by pattern still can. The comparison is strict, since the comment says under 8 ms, so a figure of exactly 8.0 is a miss.

Two sets of figures show the difference. Suppose `bare` is 2.0 ms and the flat `trainerBuild` is 11.5 ms. Today the run prints those numbers and returns 0. With the change, 9.5 ms above bare is not below 8.0, so the run prints "over the goal of 8.0 ms: flat trainers' league above a bare frame, 9.500 ms", while the whole frame passes at 11.5 against 16.7. Now suppose `bare` is 9.5 ms and `trainerBuild` is 17.0 ms. The league's own 7.5 ms passes, but the whole frame misses 16.7 and gets its own line. The second case is why one limit alone is not enough.

The exit code needs more care. Timings depend on the machine and on what else runs there, so a miss that always failed the process could break anyone who runs the benchmark just for its numbers. I therefore leave the plain run at 0 and let `--check` opt in to the failure. A miss then gives 2 instead of 1, so a script can tell a slow page from a run that produced no figures.

Once an option exists, a mistyped one becomes a risk: ignoring `--chekc` would leave a script believing that it has a check when it has none. Any argument other than `--check` therefore prints a usage line and returns 1 before the set-up begins. This is stricter than today, when arguments are silently ignored, but no argument has a meaning today. Giving `--check` twice is harmless.

The closing count covers ten figures: four for each of the two disciplines, plus the keystroke frame and the cards. It is printed before `endGame`, next to the timings it sums up, while the exit code is decided after the engine is released, so a miss skips none of the shutdown. A league frame that measures slightly faster than `bare` gives a negative difference, which is below 8.0 and counts as met, as it should.

A test should not depend on real timings. What can be pinned down is that an unknown argument gives exit code 1 and the usage line, that a plain run which completes returns 0 even with misses, and that under `--check` the code is 2 exactly when the closing count is short of its total. The opening comment also has to describe the option and the exit codes, since that is where a reader looks for the goals.

@@ -3,7 +3,11 @@
 // jockey range ordered through the interface's keys, the table filled), the
 // form-book query's name search over 2400 horses with its results table,
 // and a horse's cards over the full book. Goal under 8 ms each: the frame
-// must still draw within 16.7 ms.
+// must still draw within 16.7 ms. A league's build is its build frame above
+// a bare one; its whole frame is held against the 16.7 ms as well. Each miss
+// gets a line of its own, and a closing line counts the figures that met
+// their goal. With --check a miss also makes the exit code 2; 1 is a run
+// that gave no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,9 +72,29 @@
     runFrame();
 }
 
+constexpr double rebuildGoal = 8.0;  // ms
+constexpr double frameGoal = 16.7;   // ms
+int figuresJudged = 0, figuresMissed = 0;
+
+// Holds one figure against its goal and names it when it misses.
+void judge(const std::string& what, double ms, double goal) {
+    ++figuresJudged;
+    if (ms < goal) return;
+    ++figuresMissed;
+    std::printf("over the goal of %.1f ms: %s, %.3f ms\n", goal, what.c_str(), ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     setRandomClock(fixedSeedClock);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -133,6 +157,12 @@
             "%s jockeys' league: order %.3f ms, build frame %.3f ms, %.3f ms above a "
             "bare one (%zu rows)\n",
             d ? "jumps" : "flat", jockeyOrder, jockeyBuild, jockeyBuild - bare, jockeys);
+        const std::string discipline = d ? "jumps" : "flat";
+        judge(discipline + " trainers' league above a bare frame", trainerBuild - bare,
+              rebuildGoal);
+        judge(discipline + " trainers' league, whole frame", trainerBuild, frameGoal);
+        judge(discipline + " jockeys' league above a bare frame", jockeyBuild - bare, rebuildGoal);
+        judge(discipline + " jockeys' league, whole frame", jockeyBuild, frameGoal);
     }
     gameSetupBlock.viewDiscipline = 0;
 
@@ -166,9 +196,13 @@
     });
     std::printf("a horse's cards over the full book, each read: %.3f ms (%i cards of %i)\n",
                 cardSearch, cards, game.getFormCardCount());
+    judge("query keystroke frame", typed, rebuildGoal);
+    judge("a horse's cards over the full book", cardSearch, rebuildGoal);
+    std::printf("%i of %i figures met their goal\n", figuresJudged - figuresMissed,
+                figuresJudged);
     endGame();
     shutDown();
     pHge->System_Shutdown();
     pHge->Release();
-    return 0;
-}
+    return check && figuresMissed > 0 ? 2 : 0;
+}
